When one of the node reads that build a string or a list fails, the caller gets a bare status. `kOutOfMemory` stands for any exception that was caught, and `GetNodeName` returns `kFail` for an unknown node kind without saying which. Someone investigating a failure cannot tell what went wrong.

With `TVX_TRACE_NODE_READS` set to a non-empty value in the environment, those failures should be explained on stderr: the method, the node's kind and the exception, plus how far `GetChildElements` got. Statuses and outputs must stay as they are, no document text may be printed, and without the variable nothing is written.

Six methods here build a string or a list inside a `try` block: `GetNodeName`, `GetNodeValue`, `GetText`, `GetChildElements`, `GetChildNodes` and `GetAttributes`. Each of them ends in `catch (...)` and returns `kOutOfMemory`. The handler never looks at the exception, so its type and message are lost there. A `std::bad_alloc` is the likely cause, but a `std::length_error` from a string that grows too large would give exactly the same status.

`GetNodeName` has a second silent exit. When its `switch` matches no case, it returns `kFail`. That can only happen if the node holds a `Kind` value that the `switch` does not know, which probably means damaged memory or a kind added without updating this method. The numeric value of the kind is the most useful fact at that moment, and nothing records it.

The statuses themselves have to stay. They are the contract of the interface, and callers may branch on `kOutOfMemory` or `kFail`. A finer status would therefore be the wrong tool, and an extra output parameter would change the virtual signatures in the headers. The explanation has to travel beside the status, and for a library without a logging facility in this file, stderr is the plain choice.

It must also be opt-in. A library that writes to stderr unasked is a nuisance to the programs that embed it, and some of them may check that stream. An `assert` or a debug-build macro would avoid that, but it would be of no use in the release build where a rare memory failure is most likely to appear. An environment variable, `TVX_TRACE_NODE_READS`, works in any build and needs no new declaration. An empty value counts as not set, so a script can switch it off without unsetting it.

I read the variable once, through a function-local `static` in `TraceReads`. Its initialization is thread-safe by the language rules, and later failures only test a `bool`. The lookup happens at the first failure and not at load time, so a successful read pays nothing at all. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch and is worth a comment.

To get at the exception, a shared helper, `ReadFailed`, can use a bare `throw;` inside its own `try` block. It is called only from a handler, so there is always a current exception to rethrow, and it catches that exception again straight away. This keeps each method to one `catch (...)`, where the alternative is two handlers in six methods. Rethrowing uses the existing exception object, so it does not need to build another one while memory is short. The final `catch (...)` in the helper covers exceptions that do not derive from `std::exception`, and it keeps the `noexcept` promise.

The helper always returns `kOutOfMemory`, whether or not tracing is on and whatever the exception was. I considered returning `kFail` for anything that is not `std::bad_alloc`, but that would change what callers get, and this work is only about explaining failures. The cleanup in the handlers stays too: `GetChildNodes` still resets `children`, and `GetChildElements` still clears its vector and sets `count` to zero.

As an example, take `GetText` on an element when the joined string cannot get its memory. Today the caller receives `kOutOfMemory` and stderr stays empty. With the variable set to `1`, the status is the same and stderr gets `tvx: GetText failed (element node): ` followed by the exception's `what()`, which is `std::bad_alloc` with the common standard libraries. For a node whose kind is 6, `GetNodeName` returns `kFail` as before, and the trace says `tvx: GetNodeName failed: unknown node kind 6`.

`GetChildElements` deserves one more line, because its `try` block can fail at different stages: making the listing, reserving room, or creating a proxy for one child. At the top of the handler, `count` and the size of `elements` still show which stage was reached. If the proxy for the 38th of 1000 children cannot be made, the trace reports 37 of 1000 references taken. A failure in the listing gives 0 of 0, because `count` is only assigned after it. These values have to be printed before the vector is cleared, and a null `elements`, which is the size query, counts as 0 taken.

The output holds only the method name, the kind of node, the exception's message and those two counts. Names, values and text from the document are left out on purpose, because documents can hold private data and a trace tends to be copied into reports. For the kind I use a short word per enumerator instead of the number, since `kNamespace` being 18 means little to a reader. A kind outside the enumeration falls through to `unknown`.

The single-node navigation methods are a separate matter. They go through `DomTree::Give`, which catches the exception in the header and returns `kOutOfMemory` itself, so no exception reaches this file. I keep the scope to the methods that build strings or lists, which is also how the comment at the top of the anonymous namespace describes the exception handling. That comment should mention the reporting.

A test should pin down three things, using a forced allocation failure. Without the variable, stderr stays empty and the status is `kOutOfMemory`. With it, the line names the method and the kind, while the status and the cleared outputs are the same. With an empty value, nothing is written. Because the variable is looked up once per process, each case needs its own child process. The unknown kind is harder to reach through the public interface, so checking it probably needs a node built by hand.

@@ -1,5 +1,8 @@
 // NodeImpl: the reads of one node (names, types, values, navigation, lists)
 // and its proxy's lifetime.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -15,8 +18,50 @@
 // converted to UTF-16 on the way out. Nodes are reached through the tree, which supplies the
 // proxies, and document-wide services such as queries go through the owning document. Exceptions
 // from allocation are caught in the methods that build strings or lists and come back as
-// kOutOfMemory.
+// kOutOfMemory; ReadFailed tells what they were when tracing is on.
 constexpr size_t kProxyReadAhead = 16;  // nodes
+
+// Whether failed reads are explained on stderr: asked for with a non-empty TVX_TRACE_NODE_READS in
+// the environment. Looked up once, at the first failure; a later change of it has no effect.
+bool TraceReads() noexcept {
+  static const bool on = [] {
+    const char* set = std::getenv("TVX_TRACE_NODE_READS");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
+}
+
+// The kind of a node in words, for the trace.
+const char* KindName(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::kElement: return "element";
+    case Kind::kAttribute: return "attribute";
+    case Kind::kText: return "text";
+    case Kind::kCData: return "CDATA";
+    case Kind::kEntityReference: return "entity reference";
+    case Kind::kProcessingInstruction: return "processing instruction";
+    case Kind::kComment: return "comment";
+    case Kind::kDocument: return "document";
+    case Kind::kNamespace: return "namespace declaration";
+  }
+  return "unknown";
+}
+
+// The status of a read that an exception ended. Call it from the handler only: it rethrows the
+// current exception to learn what it was. The trace holds no name or text of the document, which
+// may be private. The status is kOutOfMemory whatever the exception.
+Status ReadFailed(const char* method, const TNode* node) noexcept {
+  if (!TraceReads()) return kOutOfMemory;
+  const char* const kind = KindName(node->kind);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tvx: %s failed (%s node): %s\n", method, kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tvx: %s failed (%s node): unknown exception\n", method, kind);
+  }
+  return kOutOfMemory;
+}
 
 // Concatenated text and CDATA below `root`, without recursion.
 void AppendDescendantText(const TNode* root, std::string& out) {
@@ -84,9 +129,13 @@
       case Kind::kComment: name = u"#comment"; return kOk;
       case Kind::kDocument: name = u"#document"; return kOk;
     }
+    if (TraceReads()) {
+      std::fprintf(stderr, "tvx: GetNodeName failed: unknown node kind %d\n",
+                   static_cast<int>(node_->kind));
+    }
     return kFail;
   } catch (...) {
-    return kOutOfMemory;
+    return ReadFailed("GetNodeName", node_);
   }
 }
 
@@ -106,7 +155,7 @@
     if (!isNull) AssignUtf16(value, ValueOf(node_).view());
     return kOk;
   } catch (...) {
-    return kOutOfMemory;
+    return ReadFailed("GetNodeValue", node_);
   }
 }
 
@@ -123,7 +172,7 @@
     }
     return kOk;
   } catch (...) {
-    return kOutOfMemory;
+    return ReadFailed("GetText", node_);
   }
 }
 
@@ -181,11 +230,17 @@
     }
     return kOk;
   } catch (...) {
+    // Told before the clearing below: 0 of 0 means that the listing itself failed.
+    if (TraceReads()) {
+      std::fprintf(stderr, "tvx: GetChildElements had taken %zu of %llu references\n",
+                   elements != nullptr ? elements->size() : size_t{0},
+                   static_cast<unsigned long long>(count));
+    }
     // A failure part way must not show a partial list: clearing drops the references already
     // taken.
     if (elements != nullptr) elements->clear();
     count = 0;
-    return kOutOfMemory;
+    return ReadFailed("GetChildElements", node_);
   }
 }
 
@@ -195,7 +250,7 @@
     return kOk;
   } catch (...) {
     children.reset();
-    return kOutOfMemory;
+    return ReadFailed("GetChildNodes", node_);
   }
 }
 
@@ -208,7 +263,7 @@
     attributes = MakeAttributeMap(Ref<Node>(this));
     return kOk;
   } catch (...) {
-    return kOutOfMemory;
+    return ReadFailed("GetAttributes", node_);
   }
 }
 
